A bar that is taller than it is wide still fills from left to right, so its value shows as a thin upright strip and is hard to read. Scene code should be able to place an upright gauge and see it fill from the bottom to the top, simply by giving the bar such a size. Wide and square bars must keep filling from the left.

`bar` builds a background image with a slider on it and a stretched child named "Fill". It makes that child a `Filled` image and always sets its `fillMethod` to `Horizontal`. The shape of the bar is known, since it arrives in `place.size`, but it has no influence on the fill. That suits a strip lying on its side and fails for one standing up, because the value then moves along the short side, where there is little room to show it.

Take a bar of size {46, 440} with a normalized value of 0.25. At present the fill covers the left quarter of the width, a sliver 11.5 units wide and the full 440 units high, and the whole range from empty to full spans only 46 units. With a vertical fill, the same value covers the bottom 110 units across the full width, which reads as a gauge. A bar of size {440, 46} at 0.25 shows its left 110 units both today and afterwards.

I derive the direction from the size instead of adding a parameter to `bar`. A parameter would change the declaration that scene code includes, and it would let a caller ask for a tall bar that fills sideways, which nobody needs here. A caller could also set `fillMethod` afterwards, but `bar` returns the slider, so the caller would first have to look up the "Fill" child and would then depend on how the bar is built. The choice goes into a small local helper, `fillAlongLongerSide`, which keeps the fill settings together. It sets `fillOrigin` in both branches, although 0 is already the default of `Image`, because 0 means left for a horizontal fill and bottom for a vertical one, and the code should say which is meant.

The comparison is strict: only `size.y > size.x` turns the fill upright, so a square bar stays horizontal. This matters because a default `Place` is 100 by 100, and an existing test builds a bar from exactly that. The health bar, the button size slider and the ad progress bar are all much wider than tall, so they keep their direction. Any other bar that is already taller than wide would change, which is the purpose, but the remaining callers should be checked for one. The fill amount still carries the value, so nothing that updates it has to know the direction. The bar starts with `interactable` set to false, as a display; if someone later enables dragging on an upright bar, how `Slider` maps the pointer to a value still has to be checked.

A test should build a bar of size {46, 440} and expect its "Fill" image to have type `Filled`, method `Vertical` and origin 0. It should expect `Horizontal` with origin 0 for {440, 46} and for the default square place, so that the tie is pinned down as well. Changing the slider's value on the upright bar and reading `fillAmount()` would confirm that the value still reaches the fill.

@@ -65,7 +65,26 @@
     return *b;
 }
 
-// The fill covers the whole bar, and its fill amount, not its width, shows the value.
+namespace {
+
+// Makes `fill` show its amount along the longer side of a bar of this size: a wide bar fills from
+// the left, and one taller than wide fills from the bottom, like a gauge. A square bar counts as
+// wide.
+void fillAlongLongerSide(engine::Image& fill, engine::Vec2 size) {
+    fill.type = engine::Image::Type::Filled;
+    if (size.y > size.x) {
+        fill.fillMethod = engine::Image::FillMethod::Vertical;
+        fill.fillOrigin = 0;  // bottom
+    } else {
+        fill.fillMethod = engine::Image::FillMethod::Horizontal;
+        fill.fillOrigin = 0;  // left
+    }
+}
+
+}  // namespace
+
+// The fill covers the whole bar, and its fill amount, not its width or height, shows the value.
+// The size in `place` decides the direction, so an upright bar needs no setting of its own.
 engine::Slider& bar(engine::Transform& parent, std::string name, const Place& place, engine::Color background,
                     engine::Color fill) {
     engine::Image& bg = image(parent, std::move(name), place, background);
@@ -74,8 +93,8 @@
     s->interactable = false;  // a display, not a control
     engine::Image& f = image(o.transform(), "Fill", {}, fill);
     f.gameObject().getComponent<engine::RectTransform>()->stretch();
-    f.type = engine::Image::Type::Filled;
-    f.fillMethod = engine::Image::FillMethod::Horizontal;
+    // The fill's own size is relative to the bar's once stretched, so the bar's size is what counts.
+    fillAlongLongerSide(f, place.size);
     // Touches pass through to the background, which is on the slider's own object.
     f.raycastTarget = false;
     // The listener below runs only on a change, so the starting value is drawn here.
